The text field factory tests check only the field as it is first made. One comment says that text set later grows to the right, but the only thing checked for it is the auto-size mode; no test gives a finished field other text. Please cover that: an unwrapped field should keep its left edge as its text gets longer and then shorter, whichever alignment it was made with. A wrapped field should keep its width and fit its height to the new text, also when it was made empty. Otherwise a field that misplaces its box after a text change would go unnoticed.

The alignment test creates an unwrapped field for each `AutoSize` value and compares `x()` with the edge expected for that alignment. It then checks that `autoSize()` reads `Left`. The comment above that check gives the reason: text set later should grow to the right. The test stops there, so the behaviour the comment promises is inferred from a mode flag and is not observed on the box.

The flag and the behaviour can differ. `autoSize()` could report `Left` while the box still moves when new markup arrives, or while the box does not resize at all. `TextField` documents that without word wrap the mode says which edge stays put, and `HtmlTextFieldOptions` documents that after the first text every field grows and shrinks from its left edge. Both statements are about what happens on a later `setHtmlText`, so that is the call a test has to make.

The existing loop is the right place for the unwrapped half. It already has a finished field for each of the four alignments, and its name says that the alignment matters only while the first text is set. A separate test would need the same table of cases again. I record `x()` and `boxWidth()` after the present checks, set a longer header and expect a wider box at the same `x()`. Then I set a one-letter header and expect a narrower box, still at the same `x()`.

The numbers in the test's own comment show why this is worth pinning. If the first header takes the box from 100 to 160, a right-aligned field starts at -60. Suppose the longer header needs 220. A field that now grows from its left edge stays at -60, whereas one that still held its right edge would move to -120. Under the present lines, a field that reports `Left` and still moves to -120 passes, because nothing reads `x()` after a second text. With the new checks it fails at the comparison with the recorded position.

For the widths I compare only larger and smaller, because exact values depend on the font. The longer header contains the whole first header plus more words, so its box must be wider than before. That also holds for the `None` case, whether its box is still 100 wide at that point or already fitted. The one-letter header is compared with the longer one, so its box is narrower by a wide margin. The position can be compared exactly, since a field that holds its left edge has no reason to change `x()`. Each check prints the alignment on failure, as the checks beside it do.

Wrapped fields follow a different rule: the width stays and the height fits. I give them a test of their own that starts from the two-line text at a width of 200, sets the forty-word text and then goes back to two lines. The width must read 200 both times. The height must equal `textHeight() + 4` for the long text, and it must return to the recorded two-line height afterwards. Going back matters, because a box that only ever grows would pass a check made after the longer text alone.

A field made without text is the other case, and the factory invites it by giving the text an empty default. `TextField` documents that an empty field keeps its width, so a field made empty at 200 must still be 200 wide. Once it gets the long text, it should match a field that was created with that text, in line count, width and height. Comparing with such a reference avoids any assumption about the font. I do not check the height of the empty field, since no documented rule says what it should be.

The long text is currently a local constant of the wrapping test, and the new tests need the same text, so I move it next to `twoLines` with its markup unchanged. The bound of more than three lines at a width of 200 then applies to the same input everywhere. The header markup is now needed for three texts in the alignment test, so a small `headerMarkup` helper builds it and the first header keeps its wording. A table of texts per alignment would be heavier than three named constants.

The opening comment describes only the box the fields end up with, so it needs a sentence about the tests that set other text afterwards. No existing check changes or becomes looser. The new checks rest on the documented behaviour of `TextField` and of the factory options, and probably need nothing from the factory beyond what the present checks already rely on.

@@ -1,8 +1,9 @@
 /*
  * Creates HTML text fields through the factory and checks the box they end up with: its width, its
- * height, its position and its flags. The tests share one sheet built at scale 1, and most rely on
- * the options they leave out keeping their defaults. Expected heights are put together from the
- * field's own line metrics, so they do not depend on a particular font.
+ * height, its position and its flags. Some set other text afterwards and check that the box follows
+ * it. The tests share one sheet built at scale 1, and most rely on the options they leave out
+ * keeping their defaults. Expected heights are put together from the field's own line metrics, so
+ * they do not depend on a particular font.
  */
 #include "app/Main.h"
 #include "app/util/Stylesheet.h"
@@ -21,6 +22,14 @@
 }
 
 const QString twoLines = QStringLiteral("<p class=\"modalWindowBody\">One<br>two</p>");
+// Wraps to more than three lines at a width of 200.
+const QString longText = QStringLiteral("<p class=\"modalWindowBody\">") + QStringLiteral("word ").repeated(40)
+    + QStringLiteral("</p>");
+
+QString headerMarkup(const QString& text)
+{
+    return QStringLiteral("<p class=\"modalWindowHeader\">%1</p>").arg(text);
+}
 
 } // namespace
 
@@ -48,8 +57,6 @@
 
 TEST(TextfieldFactory, LongTextWrapsAtTheWidthAndTheHeightGrowsToFit)
 {
-    const QString longText = QStringLiteral("<p class=\"modalWindowBody\">") + QStringLiteral("word ").repeated(40)
-        + QStringLiteral("</p>");
     const auto field = TextfieldFactory::createHtmlTextField(longText, sheet(), { .width = 200 });
     // A loose bound, because the number of lines depends on the font's widths.
     EXPECT_GT(field->numLines(), 3);
@@ -64,7 +71,9 @@
         stage::AutoSize align;
         double expectedX; // where a 100-wide unwrapped field's box starts after its text
     };
-    const QString line = QStringLiteral("<p class=\"modalWindowHeader\">A header wider than a hundred</p>");
+    const QString line = headerMarkup(QStringLiteral("A header wider than a hundred"));
+    const QString longerLine = headerMarkup(QStringLiteral("A header wider than a hundred and then some more"));
+    const QString shorterLine = headerMarkup(QStringLiteral("A"));
     // Shows how wide the box becomes without wrapping. If it ends at 160 it has grown by 60, so
     // the left edge stays at 0 for left, moves to -30 for centre and to -60 for right.
     const auto reference = TextfieldFactory::createHtmlTextField(line, sheet(), { .wordWrap = false });
@@ -79,7 +88,43 @@
         // Whatever alignment was asked for, the finished field is left aligned, so text set later
         // grows to the right.
         EXPECT_EQ(field->autoSize(), stage::AutoSize::Left) << int(c.align);
+        const double firstWidth = field->boxWidth();
+        const double firstX = field->x();
+        field->setHtmlText(longerLine);
+        const double longerWidth = field->boxWidth();
+        EXPECT_GT(longerWidth, firstWidth) << int(c.align);
+        EXPECT_DOUBLE_EQ(field->x(), firstX) << int(c.align);
+        // Shrinking leaves the left edge in place as well.
+        field->setHtmlText(shorterLine);
+        EXPECT_LT(field->boxWidth(), longerWidth) << int(c.align);
+        EXPECT_DOUBLE_EQ(field->x(), firstX) << int(c.align);
     }
+}
+
+TEST(TextfieldFactory, AWrappedFieldKeepsItsWidthAndFitsItsHeightToLaterText)
+{
+    const auto field = TextfieldFactory::createHtmlTextField(twoLines, sheet(), { .width = 200 });
+    const double twoLinesHeight = field->boxHeight();
+    field->setHtmlText(longText);
+    EXPECT_GT(field->numLines(), 3);
+    EXPECT_DOUBLE_EQ(field->boxWidth(), 200);
+    EXPECT_DOUBLE_EQ(field->boxHeight(), field->textHeight() + 4);
+    EXPECT_GT(field->boxHeight(), twoLinesHeight);
+    // The box must not stay as high as its longest text.
+    field->setHtmlText(twoLines);
+    EXPECT_DOUBLE_EQ(field->boxWidth(), 200);
+    EXPECT_DOUBLE_EQ(field->boxHeight(), twoLinesHeight);
+}
+
+TEST(TextfieldFactory, AFieldMadeEmptyEndsUpLikeOneMadeWithTheText)
+{
+    const auto field = TextfieldFactory::createHtmlTextField({}, sheet(), { .width = 200 });
+    EXPECT_DOUBLE_EQ(field->boxWidth(), 200);
+    field->setHtmlText(longText);
+    const auto reference = TextfieldFactory::createHtmlTextField(longText, sheet(), { .width = 200 });
+    EXPECT_EQ(field->numLines(), reference->numLines());
+    EXPECT_DOUBLE_EQ(field->boxWidth(), reference->boxWidth());
+    EXPECT_DOUBLE_EQ(field->boxHeight(), reference->boxHeight());
 }
 
 TEST(TextfieldFactory, PointerInputCanBeTurnedOff)
